In polfa_beams, the rule for a beam with no usable polarization is written twice, in two different shapes, once for each two-step path. State it in one place so the two paths cannot drift apart. All the polarization factors must keep their present values.

polfa_beams follows two paths, and the second step of each does the same work. It takes the polarization left by the first step, checks its squared length against kNoPolarization, scales it to unit length, and passes it to transmitted for the other beam direction. For the path over G, this is a zero-initialised w that is conditionally overwritten, and pc is computed outside the condition. For the path over H, pgh is set to zero first and then overwritten inside a block that has its own local u. A reader has to compare the two shapes to see that they mean the same thing, and a change to the threshold test or the normalisation has to be made twice.

I want one small function in the anonymous namespace, next to kNoPolarization, that takes the direction, the polarization and its squared length and returns the resulting vector, or the zero vector for a dark beam. Returning only the squared length would suit pgh, but w has to remain available as a vector, because the cosine between the two paths probably needs it further down. Passing the squared length in also avoids recomputing a value that pg or ph already holds.

The comparison must stay strictly greater than kNoPolarization. A value exactly at the limit then still counts as dark, and so does a NaN, because the comparison is false for it. For example, if pg is 0, w is the zero vector and pc is 0 today, and the shared function gives the same. If g is (0.48, 0, -0.64), pg is 0.64 and the scale factor is 1.25. transmitted then receives about (0.6, 0, -0.8), both now and afterwards. On the other path, a ph of 1e-13 gives a pgh of 0 either way, because the dot product of the zero vector with itself is 0.

The signature does not change, so the callers that ask for the factors with e along z and along y through polfa_ are unaffected. A test should pin down a dark first step on each path, with pc and pgh exactly 0, and one ordinary geometry where the first step shortens the polarization, so that a missing normalisation would show.

@@ -32,6 +32,13 @@
 // vectors in single precision: the beam carries no polarization and has no
 // direction to normalise.
 constexpr float kNoPolarization = 1.0e-12f;
+
+// Second step of a path: the polarization p of a beam, of squared length pp,
+// is brought to unit length and sent along k.  Zero when the beam is dark.
+Vec3 transmitted_unit(const Vec3& k, const Vec3& p, float pp) {
+  if (pp > kNoPolarization) return transmitted(k, scaled(p, 1.0f / std::sqrt(pp)));
+  return {0.0f, 0.0f, 0.0f};
+}
 
 float clamp_unit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
@@ -76,18 +83,14 @@
   // Path incident -> G -> H-G into the direction of H.
   const Vec3 g = transmitted(s, e);
   pg = dot(g, g);
-  Vec3 w{0.0f, 0.0f, 0.0f};
-  if (pg > kNoPolarization) w = transmitted(t, scaled(g, 1.0f / std::sqrt(pg)));
+  const Vec3 w = transmitted_unit(t, g, pg);
   pc = dot(w, w);
 
   // Path incident -> H -> -(H-G) into the direction of G.
   const Vec3 q = transmitted(t, e);
   ph = dot(q, q);
-  pgh = 0.0f;
-  if (ph > kNoPolarization) {
-    const Vec3 u = transmitted(s, scaled(q, 1.0f / std::sqrt(ph)));
-    pgh = dot(u, u);
-  }
+  const Vec3 u = transmitted_unit(s, q, ph);
+  pgh = dot(u, u);
 
   // Cosine between the polarizations of the two paths ending along t; with
   // one path dark there is nothing to interfere with.
